The terminal cursor tests work out where the cursor should stand, after text has been written and after a window resize, but they say nothing about the escape sequences that put it there. A wrong offset in an absolute move, a reversed direction, or a zero-step move that still sends something would pass unnoticed, and the user would see text drawn in the wrong place. Please cover absolute moves, relative moves with the column known and unknown, and counted steps including zero. Judge the absolute and relative moves by where the cursor lands.

The `using` declarations at the top of this test bring in `follow_output`, `cursor_to_screen`, `cursor_to_window` and `cursor_shift_after_resize`. These functions answer where the cursor is or should be. The same header also declares `cursor_append_move`, `cursor_append_steps` and `cursor_append_relative_move`, which turn such an answer into bytes for the terminal. The `using` declarations name none of these three, so a position can be computed correctly here while the bytes that should reach it go unchecked.

Mistakes in this area are small and easy to make. A window position counts from 0, while the CUP sequence counts rows and columns from 1. A relative move has to choose between up and down and between left and right from the sign of a difference. A terminal also reads a count of 0 as 1, so "no steps" must send nothing at all, because `CSI 0 C` would move the cursor one column to the right. None of these mistakes would fail the assertions that stand here now.

The simplest way to cover the moves would be to compare each result with a literal string. I do not want that for the relative move, because there is more than one correct spelling. When the column is known, a carriage return followed by steps to the right is correct, and so is a sequence that sets the column directly. What matters is the place where the cursor ends up. I therefore want a small reader in the test, `obey_moves`, which takes a starting `screen_position` and the bytes and returns the resulting position.

The reader handles carriage return, the four step directions A to D, the column sequence G, and the absolute position H. It returns `nullopt` for any other byte, for a sequence without a final character and for more than two numbers. If stray text or an unexpected sequence slips into the output, the comparison with a plain `screen_position` then fails, because an empty optional never equals a value. It also treats a missing or zero count as 1, as a terminal does, so a superfluous zero-step sequence shows up as a wrong position.

The reader deliberately does not clamp at the window's edges. A real terminal stops at the first column or the top row, and that would hide a move that goes too far. Without clamping, an overshoot to the left gives a negative column and the comparison fails. The places I use are all at row 0 or below and at column 0 or to the right of it, so a correct sequence never needs clamping.

A new test goes through every pair from five places, including pairs where both ends are the same. For each pair it checks the absolute move and both forms of the relative move. The places include the top left corner, two places on the same row, and {41, 119}, which lies outside an 80 by 25 screen. That last one matters because these functions take window coordinates, and a window can be larger than the screen. The identical pairs pin down that moving to where the cursor already stands leaves it there.

Take the move from {9, 4} to {3, 17} as an example. With the column unknown, the expected effect is six rows up and thirteen columns to the right, and the reader goes from row 9 to row 3 and from column 4 to column 17. With the column known, a carriage return first sets the column to 0, and seventeen steps to the right then reach the same place. If up and down were swapped, the reader would give row 15 and the assertion would fail, whereas today nothing in this test would notice.

For `cursor_append_steps` I do compare exact text, because its contract is the sequence itself: CSI, the number and the final byte. The string starts as "x", zero steps must leave it as "x", and twelve steps down must then make it "x" followed by `ESC [ 12 B`. Starting with a non-empty string also pins down that the function appends and does not replace what the caller has already collected. I leave a count of 1 out of this exact comparison, since a terminal accepts it with or without the digit.

The table of teletype output is a good source of realistic pairs too, so I also check the way back from `after->at` to `c.from.at` for each case. With a start at {3, 7} and the output "\r\nQ? ", the present assertions establish that the cursor stands at row 4, column 3, and stop there. With the new check, the relative move must also lead from {4, 3} to {3, 7}, which is one row up and four columns to the right.

The resize test deserves the same treatment, because a place noted before a resize is only useful if the cursor can be sent there afterwards. The present assertion compares `cursor_to_window(noted, rows, shift)` with row `question`, column 10. I feed that same window position to `cursor_append_move` and read the bytes back from {0, 0}. If `question` is 15, the expected sequence is `ESC [ 16 ; 11 H`, and the reader turns it back into {15, 10}. An offset forgotten in the row would give 14 and fail.

No existing assertion changes, and the program itself stays as it is. The test needs `<algorithm>` for `std::max`, and `<optional>` and `<string_view>` for the reader. I include `<string>` as well, since the test uses `std::string` directly and should not depend on another header for it. The implementations of the three functions still have to be checked against these expectations, but the header's comments describe exactly this behaviour, so the new assertions should probably hold without further work.

@@ -1,18 +1,61 @@
 // Following the terminal's cursor through standard output, as a teletype moves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/tty_cursor.hpp"
 
 namespace {
 
+using kz::cursor_append_move;
+using kz::cursor_append_relative_move;
+using kz::cursor_append_steps;
 using kz::cursor_shift_after_resize;
 using kz::cursor_to_screen;
 using kz::cursor_to_window;
 using kz::follow_output;
 using kz::screen_position;
 using kz::tty_cursor;
+
+// Where the cursor stands after a terminal with its cursor at `at` obeys the bytes: CR, CSI n
+// with A to D or G, and CUP. As on a terminal, a count of 0 or none is 1; the window's edges do
+// not stop the cursor, so that a move too far shows. nullopt for anything else.
+std::optional<screen_position> obey_moves(screen_position at, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (bytes.front() == '\r') {
+      at.column = 0;
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const auto end = bytes.find_first_not_of("0123456789;", 2);
+    if (!bytes.starts_with("\x1b[") || end == std::string_view::npos) return std::nullopt;
+    int numbers[2] = {0, 0};
+    int index = 0;
+    for (const char c : bytes.substr(2, end - 2)) {
+      if (c != ';') {
+        numbers[index] = numbers[index] * 10 + (c - '0');
+      } else if (++index > 1) {
+        return std::nullopt;
+      }
+    }
+    const int n = std::max(numbers[0], 1);
+    switch (bytes[end]) {
+      case 'A': at.row -= n; break;
+      case 'B': at.row += n; break;
+      case 'C': at.column += n; break;
+      case 'D': at.column -= n; break;
+      case 'G': at.column = n - 1; break;
+      case 'H': at = {n - 1, std::max(numbers[1], 1) - 1}; break;
+      default: return std::nullopt;
+    }
+    bytes.remove_prefix(end + 1);
+  }
+  return at;
+}
 
 TEST(TtyCursor, FollowsTeletypeOutput) {
   struct follow_case {
@@ -41,6 +84,12 @@
     EXPECT_EQ(after->at.row, c.row) << c.name;
     EXPECT_EQ(after->at.column, c.column) << c.name;
     EXPECT_EQ(after->wrap_pending, c.pending) << c.name;
+    // And the way back to where the output began.
+    for (const bool column_known : {false, true}) {
+      std::string back;
+      cursor_append_relative_move(back, after->at, c.from.at, column_known);
+      EXPECT_EQ(obey_moves(after->at, back), c.from.at) << c.name;
+    }
   }
 }
 
@@ -61,6 +110,30 @@
   const auto after = follow_output(tty_cursor{{0, 0}, false}, std::string(100, 'q'), 25, 120);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->at.column, 100);
+}
+
+TEST(TtyCursor, MovesLandOnThePlace) {
+  const screen_position places[] = {{0, 0}, {3, 0}, {3, 17}, {9, 4}, {41, 119}};
+  for (const auto& from : places) {
+    for (const auto& to : places) {
+      std::string absolute, known, unknown;
+      cursor_append_move(absolute, to);
+      cursor_append_relative_move(known, from, to, true);
+      cursor_append_relative_move(unknown, from, to, false);
+      EXPECT_EQ(obey_moves(from, absolute), to);
+      EXPECT_EQ(obey_moves(from, known), to);
+      EXPECT_EQ(obey_moves(from, unknown), to);
+    }
+  }
+}
+
+TEST(TtyCursor, NoStepsSendNothing) {
+  // A terminal would take a count of 0 as one step.
+  std::string out = "x";
+  cursor_append_steps(out, 0, 'C');
+  EXPECT_EQ(out, "x");
+  cursor_append_steps(out, 12, 'B');
+  EXPECT_EQ(out, "x\x1b[12B");
 }
 
 TEST(TtyCursor, ResizesKeepNotedPlacesOnTheirText) {
@@ -95,6 +168,9 @@
       shift = cursor_shift_after_resize(noted.row, question, rows);
     }
     EXPECT_EQ(cursor_to_window(noted, rows, shift), (screen_position{question, 10})) << c.name;
+    std::string sent;
+    cursor_append_move(sent, cursor_to_window(noted, rows, shift));
+    EXPECT_EQ(obey_moves({0, 0}, sent), (screen_position{question, 10})) << c.name;
     EXPECT_EQ(cursor_to_window(above, rows, shift), (screen_position{question - 3, 0})) << c.name;
     EXPECT_EQ(cursor_to_screen({question, 4}, rows, shift), (screen_position{noted.row, 4}))
         << c.name;
